When the frame loop sleeps to a frame rate, a frame that takes longer than its period is punished twice: it is already late, and the loop then still sleeps a whole period before the next one. A game slightly too slow for its target therefore drops to roughly half that rate. The first paced frame also gets a full period on top of its own work.

A frame that overruns should be followed at once, and a small overrun should be made up by the frames after it. Long stalls, pauses in the background and pacing changes must not cause a burst of catch-up frames.

WaitForNextFrame keeps one number between frames, `_nextFrameSeconds`, the time at which the loop last meant to start a frame. When it is called again at the end of that frame, `now - _nextFrameSeconds` is therefore not how late the loop is. It is roughly how long the frame took. The condition compares this value with `period` and treats anything larger as having fallen behind by more than a frame, although a frame that takes a period and a bit is only that bit late.

What happens next makes it worse. The branch for a loop that has fallen behind sets `_nextFrameSeconds` to `now + period`, so the loop sleeps a complete period after a frame that has already used up its own. There is no smooth transition either: a frame just under its period gets a tiny sleep, and a frame just over it gets a full one.

Take 50 frames a second, so a period of 20 ms, and a frame due and started at 1000 ms that ends at 1025 ms. Today the difference is 25 ms, which is more than 20 ms, so the next frame is due at 1045 ms. If every frame costs 25 ms, the loop runs one every 45 ms, about 22 a second, although the machine could manage 40. With the correct rule, the next frame was due at 1020 ms, the wait comes out at minus 5 ms, and the next frame starts at once.

The first paced frame goes through the same branch, because `_nextFrameSeconds` is still zero. If it starts at 1000 ms and ends at 1008 ms, it is given until 1028 ms, when 1020 ms is what the rate asks for. The right reference is the start of the frame, not its end. `_lastFrameSeconds` already holds the time at which the frame's step began whenever the loop really paces itself, so I need no new state for this.

I want the decision in one small pure function beside NowSeconds that takes the old due time, the frame's start, the current time and the period. It first works out the on-schedule time, `due + period`, and measures lateness against that. If the loop is late by at most one period, the on-schedule time stands even when it has passed. Otherwise, or when there is no schedule, the next frame is due one period after this frame's start.

The simplest alternative is to restart from `now` with no sleep whenever a frame overruns. That removes the double penalty, but it also forgets the lost time, so a game that alternates between 25 ms and 10 ms frames never reaches 50 a second. The existing comment speaks of falling behind by more than a frame, which suggests that smaller delays were always meant to be absorbed. In the example above, if the frame after the 25 ms one takes 10 ms, it ends at 1035 ms and waits until 1040 ms, back on schedule.

The limit of one period is what prevents bursts. Suppose a frame due and started at 1000 ms stalls until 1300 ms. It is 280 ms late against 1020 ms, so the schedule is dropped and the due time becomes its start plus 20 ms, which is still 1020 ms and means no sleep. The next frame starts at 1300 ms and ends at 1310 ms. Measured against 1040 ms it is again far too late, so it is due at 1320 ms and waits 10 ms. Only the stalled frame goes without a sleep, and normal pacing resumes right after it.

Tolerating lateness makes old due times matter in two more places. One is the background branch in Run, which already clears `_lastFrameStartSeconds` because the wait is no frame's time. At 10 frames a second, with a due time of 2000 ms before the pause and a frame running from 2150 to 2160 ms after it, the kept schedule would be only 60 ms late, and that frame would skip its sleep. Clearing `_nextFrameSeconds` there as well makes the frame last until 2250 ms.

The other place is ApplySettings. While vertical sync paces the loop, or while it runs unpaced, WaitForNextFrame returns before it touches the due time, so a value from an earlier sleeping mode could survive into a later one. I clear it when the chosen pacing differs from the current one. FramePacing can be compared, so a change of the sleep timeout alone leaves the schedule untouched. Doing this where the pacing changes is better than repeating it at each early return.

`_framesPaced` keeps counting every paced frame, including those that end with no sleep, which matches its description as the number of times the loop paced itself. A test should use a component whose Update takes longer than the period and check that the total time stays close to the work alone, and another should check that a run of cheap frames never finishes sooner than its periods add up to. Both need a run that ends through RequestQuit, because a headless run with a frame budget returns before any pacing. Time limits should be generous, since sleep_for may oversleep on a busy machine.

@@ -33,6 +33,19 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the next frame is due, in seconds, for a loop held to one frame every `period`. `due` is
+// when the frame that just ended was due (0: there is no schedule yet), `frameStart` when it really
+// started. The answer may lie before `now`: then the next frame starts at once.
+double NextFrameDue(double due, double frameStart, double now, double period) {
+    const double onSchedule = due + period;
+    // Late by up to one period, the schedule stands: the frames that follow make the time up, and
+    // the rate holds on average. Making up more than that would show as a burst of frames.
+    if (due > 0.0 && now - onSchedule <= period) return onSchedule;
+    // No schedule, or one too far behind: begin a new one at this frame's start, not at its end, so
+    // that the time the frame took counts towards its period.
+    return frameStart + period;
 }
 
 } // namespace
@@ -218,7 +231,13 @@
     Application& app = Application::Current();
     if (app.SettingsVersion() == _appliedSettingsVersion) return;
     _appliedSettingsVersion = app.SettingsVersion();
-    _pacing = ChoosePacing(app.Settings(), _options.frameRate);
+    const FramePacing pacing = ChoosePacing(app.Settings(), _options.frameRate);
+    if (pacing != _pacing) {
+        _pacing = pacing;
+        // The old pace's schedule says nothing about the new one, and goes stale while vertical
+        // sync paces the loop or nothing does.
+        _nextFrameSeconds = 0.0;
+    }
     if (!_window) return;
     // Asked only when the wish changes: a driver that refuses says so once, not every change.
     const bool vsync = _pacing.vsync;
@@ -260,15 +279,11 @@
     }
     if (rate <= 0) return; // unpaced: the next frame starts at once
     ++_framesPaced;
-    const double period = 1.0 / rate;
     const double now = NowSeconds();
-    if (_nextFrameSeconds <= 0.0 || now - _nextFrameSeconds > period) {
-        // First frame, or we fell behind by more than a frame: start counting again from now.
-        _nextFrameSeconds = now + period;
-    } else {
-        _nextFrameSeconds += period;
-    }
-    const double wait = _nextFrameSeconds - NowSeconds();
+    // _lastFrameSeconds is when the frame that just ended began its step.
+    _nextFrameSeconds = NextFrameDue(_nextFrameSeconds, _lastFrameSeconds, now, 1.0 / rate);
+    // Zero or less after a frame that used up its time: no sleep on top of the delay.
+    const double wait = _nextFrameSeconds - now;
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
@@ -298,6 +313,8 @@
             // Paused: wait for the window to come back without spending frames. The wait is no
             // frame's time, so the next frame starts a new count.
             _lastFrameStartSeconds = 0.0;
+            // Nor is it a delay to make up: the pacing starts a new schedule with that frame.
+            _nextFrameSeconds = 0.0;
             if (_window) {
                 SDL_WaitEventTimeout(nullptr, 100);
             } else {
